The message line tests reach the waiting and the blanking of rows 24 and 25 only through the display of a message, and the pause option is judged by the page left afterwards. A pause that blanks the rows too early would therefore go unnoticed. Please cover waiting for a line as an operation of its own: while its message is fresh, once its four seconds are over, and for a line with no message. Also cover blanking on its own, and check that both messages stay visible while the pause runs. Other callers depend on these promises.

The opening comment names the subjects of these tests: the four-second rule, errors and information, the pause option and midnight. Waiting and blanking are missing from it, and they are reached only as side effects of ShowError or ShowInformation. The header declares WaitForFreshLine and BlankMessageLines as separate functions, and its description says that a later prompt or question also respects the four seconds. Such callers probably use the two functions directly, so each deserves a case that does the same.

The pause case has a more concrete weakness. It calls ShowError with text for both rows and the pause option, then adds up the recorded pauses and looks at the page after the call has returned. Suppose the display blanked the rows first and let the three seconds pass afterwards. The total would still be about 3000 milliseconds and both rows would still be blank at the end, so the case would accept a pause during which the user reads nothing. The cause is that the page is inspected only once, when the interesting moment is over.

FakeKeys already offers what is needed: on_pause runs at the start of every Pause, before the clock moves on. I set it before ShowError and check there that row 24 holds its centred text, that row 25 contains "Selection not found", and that row 25 is in kReverse. With the wrong order described above, the hook would find blank rows at the first pause and fail. With the documented order it finds both messages at each step. The hook cannot be skipped silently, because the case already requires more than 2000 milliseconds of recorded pauses, and Pause calls the hook each time it records one. The lambda captures nothing, since Row, Attr, Centred and kReverse are all static.

For waiting, I show "First" on row 25 and note the simulated clock. A wait for row 24 must record no pause, because that row holds no message. Then 1500 milliseconds pass and I wait for row 25. The rule is a DELAY of 4 minus the seconds passed, rounded down, so 4 minus 1.5 gives 2.5 and the delay is 2 seconds. The message has then stood for about 3500 milliseconds. An implementation that always waited the full 4 seconds would end near 5500, and one that did not wait at all would stay at 1500.

I do not demand exactly 3500. DELAY counts the seconds of the time of day, so the place within the current second may shorten it, and I still have to check how finely it steps. A range from 3000 up to but excluding 4000 milliseconds allows for that and still rejects both wrong results. Counting the recorded pauses instead would tie the case to the way DELAY divides its time, so I compare clock values for the length of the wait and use the number of pauses only to show that none was added.

The wait must also leave the line as it was: row 25 still shows "First" and shown_at keeps its value, because a wait that marked the line as newly shown would make the next caller wait again. Finally I set the clock to exactly 4000 milliseconds after the display. A line is fresh only for less than 4 seconds, so another wait at that moment must add no pause. This pins the boundary for the wait itself.

For blanking, I fill row 23 with text in attribute 0x07, show a message on each of rows 24 and 25, and confirm both before calling BlankMessageLines. That confirmation matters, since blank rows would prove nothing if the messages had never appeared. Afterwards both rows must be 80 spaces, with 0x17 at both ends in place of the reverse colours. Both lines are still fresh at that moment, so an empty pause list shows that blanking does not wait. Row 23 must keep its text and its attribute, which catches a region that starts one row too high.

I leave one thing open on purpose. The header does not say whether BlankMessageLines by itself clears in_use, so I assert nothing about it there; the pause case checks that flag after a complete display. No existing check is loosened, and the opening comment has to name waiting and blanking so that it stays true.

@@ -1,5 +1,6 @@
 // The message lines on the page, with a simulated clock: the four-second
-// rule, errors and information, the pause option, midnight.
+// rule, waiting and blanking on their own, errors and information, the pause
+// option, midnight.
 #include "dbstruct/messages/message_lines.h"
 
 #include <string>
@@ -51,6 +52,28 @@
   EXPECT_EQ(lines().information, 0) << "reset after display";
 }
 
+TEST_F(MessageLinesTest, WaitingForALineTakesTheRestOfItsFourSecondsAndChangesNothing) {
+  ShowError("First");
+  const int64_t shown_ms = keys_.now_ms;
+  const float shown_at = lines().shown_at;
+  WaitForFreshLine(kRow24InUse);
+  EXPECT_TRUE(keys_.pauses.empty()) << "row 24 holds no message";
+
+  // 4 - 1.5 rounded down is a delay of 2 seconds, which ends about 3.5 seconds after the display.
+  keys_.now_ms += 1500;
+  WaitForFreshLine(kRow25InUse);
+  EXPECT_GE(keys_.now_ms - shown_ms, 3000);
+  EXPECT_LT(keys_.now_ms - shown_ms, 4000);
+  EXPECT_EQ(Row(25), Centred("First"));
+  EXPECT_EQ(lines().shown_at, shown_at) << "a wait does not show the message anew";
+
+  // Exactly 4 seconds after the display there is nothing left to wait for.
+  keys_.now_ms = shown_ms + 4000;
+  const size_t pauses = keys_.pauses.size();
+  WaitForFreshLine(kRow25InUse);
+  EXPECT_EQ(keys_.pauses.size(), pauses);
+}
+
 TEST_F(MessageLinesTest, ASecondMessageOnTheSameLineWaitsForTheFirstsFourSeconds) {
   ShowError("First");
   const float first = lines().shown_at;
@@ -81,6 +104,12 @@
 }
 
 TEST_F(MessageLinesTest, ThePauseOptionBlanksBothRowsAfterThePauseTime) {
+  // The rows may be blanked only after the delay: each step of it finds both messages in place.
+  keys_.on_pause = [] {
+    EXPECT_EQ(Row(24), Centred("row 24 too"));
+    EXPECT_NE(Row(25).find("Selection not found"), std::string::npos);
+    EXPECT_EQ(Attr(25, 1), kReverse);
+  };
   // Both rows get text, so the blanking of each one is really tested.
   ShowError("Selection not found on current KORVAN disk", "row 24 too", /*pause=*/true);
   int waited = 0;
@@ -93,6 +122,25 @@
   EXPECT_EQ(Attr(25, 1), 0x17);
   EXPECT_EQ(lines().in_use, 0);
   EXPECT_EQ(lines().pause, 0);
+}
+
+TEST_F(MessageLinesTest, BlankingClearsBothRowsAtOnceAndLeavesTheRowAboveAlone) {
+  const std::string above(80, 'x');
+  Write(23, 1, above, 0x07);
+  ShowError("row 25", "row 24");
+  ASSERT_EQ(Row(24), Centred("row 24"));
+  ASSERT_EQ(Row(25), Centred("row 25"));
+
+  // Both lines are still fresh, but blanking does not wait for them.
+  BlankMessageLines();
+  EXPECT_TRUE(keys_.pauses.empty());
+  for (int row : {24, 25}) {
+    EXPECT_EQ(Row(row), std::string(80, ' ')) << "row " << row;
+    EXPECT_EQ(Attr(row, 1), 0x17) << "row " << row;
+    EXPECT_EQ(Attr(row, 80), 0x17) << "row " << row;
+  }
+  EXPECT_EQ(Row(23), above);
+  EXPECT_EQ(Attr(23, 1), 0x07);
 }
 
 TEST_F(MessageLinesTest, AMessageShownBeforeMidnightIsNotWaitedForAfterIt) {
